On the web page, a typed character that code page 437 lacks vanishes without a trace. Phone keyboards and desktop text substitution insert such characters by themselves: curly quotes for straight ones, an en or em dash for hyphens, a single ellipsis for three dots. The user sees a key pressed and the program gets nothing. Accented Latin-1 letters missing from the code page, such as À or ã, are lost too, as are Ø, ø, Œ and œ. These should reach the program as the nearest plain ASCII characters, several where needed. Characters with no near equivalent are still dropped.

The page hands over each typed key as a Unicode character, or as a multiple of its scan code for an extended key, and PcKey turns it into a PC key. By its own comment, PcKey returns false for a character that code page 437 lacks. Both methods of PageKeys treat that result as the end of the matter: Available takes the key off the page's queue and drops it, and Wait goes round its loop for the next key. The program never learns that something was typed.

That is right for a character with no counterpart on a PC keyboard, but it is harsh for the ones that browsers and phones produce on the user's behalf. Someone who presses the apostrophe on a phone may well send U+2019, and someone who types two hyphens may send U+2014. The intent is plain ASCII, and the DOS program can accept plain ASCII, so the key should arrive in that form.

Take U+2019 alone in the queue. Today Available peeks 0x2019, PcKey refuses it, the key is taken and dropped, the next peek gives -1, and Available returns false. With the new lookup, NearKeys(0x2019) gives one apostrophe, so Available returns true and leaves the key in the queue. The next Wait then takes it and returns a KeyEvent with ch 0x27 and scan 0.

The ellipsis shows why a one-to-one mapping inside PcKey is not enough. U+2026 stands for three dots, the em dash most likely for two hyphens, and Œ for two letters, while PcKey can fill only one KeyEvent. I therefore keep the text still to be delivered in a member, pending_, and let Wait hand out one character per call. For U+2026, three calls to Wait each return ch 0x2E, and only the fourth looks at the page's queue again.

That makes pending_ part of the answer to "is a key waiting". After the first dot the page's queue may be empty, yet two more keys can be taken without waiting, so Available has to return true before it peeks. Without that check, a program that polls before each read would leave the remaining dots behind until some later key arrived. The same order matters at the end of input: Wait serves pending_ before it calls dvx_page_take_key, so an ellipsis typed just before the page ends the input is still delivered whole, and only then does Wait return false.

I considered putting the substitutes into Cp437FromUnicode, but that function promises the code page character that shows a given Unicode character, and -1 when there is none. Utf16ToCp437 makes a similar promise for names and probably relies on the same mapping, so a loose match there could turn one file name into another. Guessing what a typist meant is a keyboard matter, and it belongs with the page's keys. Doing it in the page's script would also work, but the knowledge of what code page 437 lacks is on this side.

The lookup is consulted only after PcKey has refused a key, so a character that the code page does have keeps its own byte and extended keys never reach the table. I keep the table to cases where the plain form is obvious: quotes, hyphens and dashes, the ellipsis, the missing accented Latin-1 letters, Ø and ø, and the two Œ ligatures. A euro sign or a Chinese character has no such form, so NearKeys returns an empty view. Wait then stores an empty pending_ and goes on to the next key, and Available drops the character as it does today.

Breaks keep their priority. TakeBreak still runs first in Available and on each pass of the loop in Wait, so a Ctrl-C typed while dots are still pending is seen before the next dot is returned. The views in the table refer to string literals, so pending_ can hold one between calls without any lifetime concern. Because the substitutes are all ASCII, each byte is one key with scan code 0.

A test should replace the three page functions with a scripted queue. It should check that U+2019 makes Available true and yields 0x27, that U+2026 yields three dots with Available true between them and false afterwards, and that U+2014 followed by the letter x yields two hyphens and then x. It should also check that an ellipsis followed by the end of input yields its dots before Wait returns false, and that a euro sign is still dropped. Whether the test build can link this keyboard source with such replacements still has to be checked.

@@ -3,8 +3,13 @@
 // there. A wait for a key sleeps (Asyncify) between looks at the queue, so
 // the page goes on while the program waits. A break typed (Ctrl-C,
 // Ctrl-Break) is no key: it ends the run as the terminal's break signal
-// does, seen at the next look at the keys.
+// does, seen at the next look at the keys. Phones and text substitution put
+// in characters code page 437 lacks (curly quotes, dashes, an ellipsis);
+// those with a plain form near them are typed as that, which can be more
+// than one key.
 #include <emscripten/emscripten.h>
+
+#include <string_view>
 
 #include "platform/process/process.h"
 #include "platform/process/signals.h"
@@ -26,6 +31,35 @@
 constexpr int kInputEnded = -2;
 constexpr int kScanUnit = 0x200000;  // past every Unicode character
 constexpr int kWaitPollMs = 15;
+
+// Characters code page 437 lacks and the plain text typed for each.
+struct NearText {
+  char32_t typed;
+  std::string_view keys;  // ASCII: every byte is a key
+};
+
+constexpr NearText kNearText[] = {
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},   // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  // double quotes
+    {0x2010, "-"},  {0x2011, "-"},                   // hyphens
+    {0x2013, "-"},  {0x2014, "--"},                  // en dash, em dash
+    {0x2026, "..."},                                 // ellipsis
+    {0x00C0, "A"},  {0x00C1, "A"},  {0x00C2, "A"},  {0x00C3, "A"},
+    {0x00C8, "E"},  {0x00CA, "E"},  {0x00CB, "E"},
+    {0x00CC, "I"},  {0x00CD, "I"},  {0x00CE, "I"},  {0x00CF, "I"},
+    {0x00D2, "O"},  {0x00D3, "O"},  {0x00D4, "O"},  {0x00D5, "O"},
+    {0x00D8, "O"},  {0x00D9, "U"},  {0x00DA, "U"},  {0x00DB, "U"},
+    {0x00DD, "Y"},  {0x00E3, "a"},  {0x00F5, "o"},  {0x00F8, "o"},
+    {0x00FD, "y"},  {0x0152, "OE"}, {0x0153, "oe"},
+};
+
+// The keys for a character PcKey refuses: empty when no plain text is near.
+std::string_view NearKeys(int pageKey) {
+  for (const NearText& entry : kNearText) {
+    if (entry.typed == static_cast<char32_t>(pageKey)) return entry.keys;
+  }
+  return {};
+}
 
 // The page's key as a PC key: false for a character code page 437 lacks.
 bool PcKey(int pageKey, KeyEvent& key) {
@@ -51,17 +85,23 @@
  public:
   bool Available() override {
     TakeBreak();
+    if (!pending_.empty()) return true;
     for (;;) {
       int next = dvx_page_peek_key();
       if (next < 0) return false;
       KeyEvent key;
-      if (PcKey(next, key)) return true;
-      dvx_page_take_key();  // a character no PC key gives is dropped
+      if (PcKey(next, key) || !NearKeys(next).empty()) return true;
+      dvx_page_take_key();  // a character no PC key comes near is dropped
     }
   }
   bool Wait(KeyEvent& key) override {
     for (;;) {
       TakeBreak();
+      if (!pending_.empty()) {
+        key = KeyEvent{static_cast<uint8_t>(pending_.front()), 0};
+        pending_.remove_prefix(1);
+        return true;
+      }
       int next = dvx_page_take_key();
       if (next == kInputEnded) return false;
       if (next == kNoKey) {
@@ -69,8 +109,12 @@
         continue;
       }
       if (PcKey(next, key)) return true;
+      pending_ = NearKeys(next);  // empty: the character is dropped
     }
   }
+
+ private:
+  std::string_view pending_;  // keys of a taken character not given yet
 };
 
 PageKeys pageKeys;
